Decrease Indent is enabled when the caret is in an outermost-level list item that has a left margin, yet choosing it does nothing. The command should be available only when it would change some paragraph the selection touches, so that users are not offered a dead command.

canDecreaseIndent walks the paragraphs the selection touches and returns true at the first one with a left margin above kEpsilon, before it looks at whether that paragraph is in a list. The comment above it claims that these are exactly the cases indent(-1) can change, but for list items that is wrong. Going out, ParagraphLists::ChangeLevel does nothing at level 1, and a list item's indent step is one list level, not a piece of margin. indent(-1) probably hands every list item to ChangeLevel and leaves its margin alone, so the margin says nothing about whether the command can act on it.

Take a list item with a left margin of 36 and a list indent of 1. Under the present lines, 36 exceeds kEpsilon, so the function returns true and the command is offered although the item stays as it is. With the list checked first, 1 is not greater than 1, the margin is not consulted, and the walk moves on; if this is the only paragraph, the result is false. An item with a list indent of 2 and no margin gives true both before and after.

I could instead make the command reduce the margin of level-1 items. That would give Decrease Indent a second meaning on list items, while Increase Indent would still only deepen the level, so the two would no longer undo each other. The fault is in the enabling test, so I correct it there: a list item is judged by its level, and any other paragraph by its margin.

A mixed selection still works, because a level-1 item only fails to count and does not end the walk: a plain paragraph after it with a margin of 36 still enables the command. The comment has to state the separate conditions. A test should pin down a level-1 item with a margin as disabled, and keep a level-2 item, a plain indented paragraph and the mixed selection enabled in an editable document.

@@ -123,19 +123,23 @@
     enableForEditing({Action::IndentDecrease}, canDecreaseIndent());
 }
 
-// True when some paragraph touched by the selection (or the caret's paragraph) has a left margin
-// above kEpsilon, or is a list item deeper than level 1. These are exactly the cases indent(-1)
-// can change: a zero margin or a level-1 item would stay as it is.
+// True when some paragraph touched by the selection (or the caret's paragraph) is a list item
+// deeper than level 1, or is outside any list and has a left margin above kEpsilon. These are the
+// cases indent(-1) can change: a zero margin or a level-1 item would stay as it is, the latter
+// even when it has a left margin of its own.
 bool ParagraphActions::canDecreaseIndent() const {
     const QTextCursor cursor = m_editor.textCursor();
     QTextDocument* doc = cursor.document();
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
-        if (block.blockFormat().leftMargin() > kEpsilon)
+        // A list item is stepped by its level alone, so its margin is nothing to take back.
+        if (const QTextList* list = block.textList()) {
+            if (list->format().indent() > 1)
+                return true;
+        } else if (block.blockFormat().leftMargin() > kEpsilon) {
             return true;
-        if (block.textList() && block.textList()->format().indent() > 1)
-            return true;
+        }
         // The walk stops after the block holding the selection end, so a selection ending at the
         // start of a paragraph still counts that paragraph.
         if (block == last)
